The catalogue tests in this file check the tables, the list texts and the position of a stored projection factor, but leave three neighbouring behaviours unchecked. These are asking for a list by its number, finding an entry from a name typed without accents or in another case, and the text shown for a stored projection factor. A mistake there would give the user the wrong material or a wrong number, and these tests would still pass. Please extend them to cover all three, including a name that belongs to another list and a factor with no valid value.

The present checks reach the catalogues through their own functions. The glass list is held to 17 entries, the roof list to 13 and the colour list to 24, and a few names and values are compared at fixed positions. `model/catalogos.h` also offers `CatalogoDaLista` and `EntradasDaLista`, which take a list number: glass is 0, roof is 1, colour is 2 and hours is 3. None of the existing assertions goes through that number, so swapping two lists in that mapping would leave them all green.

The cheapest place to pin the mapping is beside the assertions that already hold each list. Once `vidros` is known to be right, comparing `EntradasDaLista(0)` with it proves the numbered route without repeating any name. The same works for `coberturas` with 1 and `cores` with 2. A separate test would have to build the three lists again, so I prefer to extend the existing one.

For the catalogue rows I compare sizes instead of indexing into the result of `CatalogoDaLista`. If the mapping were wrong, reading row 22 of what should be the colour table could run past the end of a shorter one, and the test would have undefined behaviour instead of a clean failure. Sizes are enough here, because the user's entry has no row and the three tables therefore have 16, 12 and 23 rows, which are all different. The hours have no catalogue, so for list 3 I expect an empty span.

Name lookup deserves its own test. The header promises that `PosicaoNaLista` tries the exact name first and then the folded one, ignoring case, accents and outer blanks. It also says that no two entries of a list fold to the same text. That second promise carries the first: if two entries did collide, a name typed without accents could find the wrong one. Another test may already check this, which I still have to confirm, but the check is short and belongs next to the lookup that depends on it.

So I walk the four lists. Every entry must be found at its own position, both as written and in upper case, and the folded texts must contain no duplicates. `QStringList::removeDuplicates` returns how many strings it removed, so comparing that with 0 states the property directly and needs no further container or include. I also expect each list to be non-empty, since otherwise the inner loop would check nothing and pass silently.

The walk alone does not show that accents or blanks are ignored, because `toUpper` keeps accents. A small table covers that with concrete names. The present lines establish that `cores[16]` is "Pérola", yet they say nothing about what happens when someone types "PEROLA". With the new case, `PosicaoNaLista(2, ...)` has to return 16 for it. In the same way, "definido pelo usuario" must give 0 in the glass list, and the roof name with "la" in place of "lã" must give 12. The glass name in capitals with blanks around it must give 13.

The negative case matters as well, because a lookup that is too tolerant is as harmful as one that is too strict. I use "Vidro transparente simples 3mm", which is a real glass entry, and look for it among the colours, where the answer must be -1. This is better than an invented word, since it also fails if the list number is ignored and all the lists are searched together.

The third gap is `TextoFatorProjecao`. The present loop checks only positions: 0.40000001 gives 2 and 0.3 gives -1, with either separator. The text has a subtlety that positions cannot reveal, namely that it takes two separators. A factor that is a list entry is written with the list's separator, and any other factor is written in its shortest form with the second one. If both arguments were the same in a test, swapping them would go unnoticed, so I always pass different ones and check both combinations.

With a comma for the list and a point for the rest, 0.4 must give "0,4" while 0.9, which is not an entry, must give "0.9". Exchanging the separators must give "0.4" and "0,9". The values 0 and 1 are worth including because their entries are "0,0" and "1,0", whereas the shortest form would drop the decimal place. I also keep 0.40000001, which must show the same text as 0.4, and 0.0625, which uses all four places. NaN has no four-place value, so its text must be empty.

Finally, the comment above the first test lists what these tests cover, so it has to mention the name lookup and the factor text too. Its remark that the tests share no state stays true, since the new ones only build local lists. My expectations come from the contracts in `model/catalogos.h` and from positions that are already asserted, and I deliberately make no claim about the names in the hours list, because the header does not state them.

@@ -10,8 +10,10 @@
 
 // Pins down the catalogue helpers that turn property tables into list texts and back. Values
 // become short texts with the given decimal separator, tables become lists headed by the user's
-// own entry, and a file of roof descriptions is cut into blocks. A stored shading factor is
-// matched to a list position by its value. The tests share no state and can run in any order.
+// own entry, and a file of roof descriptions is cut into blocks. An entry is also found by a name
+// typed without accents or in another case. A stored shading factor is matched to a list position
+// by its value and turned into the text its box shows. The tests share no state and can run in any
+// order.
 TEST(Catalogos, ValorEmFormaMaisCurtaComOSeparadorDoSistema)
 {
     struct Caso {
@@ -37,16 +39,26 @@
     EXPECT_EQ(vidros.first(), QStringLiteral("Definido pelo usuário"));
     EXPECT_EQ(vidros[13], QStringLiteral("Vidro transparente simples 3mm"));
     EXPECT_EQ(CatalogoVidros()[12].valor, 87);
+    // The same list by its number. The three catalogues differ in size, so a swap shows.
+    EXPECT_EQ(EntradasDaLista(0), vidros);
+    EXPECT_EQ(CatalogoDaLista(0).size(), CatalogoVidros().size());
 
     const QStringList coberturas = EntradasCatalogo(CatalogoCoberturas());
     ASSERT_EQ(coberturas.size(), 13);
     EXPECT_EQ(coberturas[8], QStringLiteral("Telha de fibro-cimento, alum. polido, forro madeira"));
     EXPECT_EQ(coberturas[12], QStringLiteral("Telha de barro, 5,0 cm lã de vidro, forro madeira"));
+    EXPECT_EQ(EntradasDaLista(1), coberturas);
+    EXPECT_EQ(CatalogoDaLista(1).size(), CatalogoCoberturas().size());
 
     const QStringList cores = EntradasCatalogo(CatalogoCores());
     ASSERT_EQ(cores.size(), 24);
     EXPECT_EQ(cores[16], QStringLiteral("Pérola"));
     EXPECT_EQ(CatalogoCores()[22].valor, 85);
+    EXPECT_EQ(EntradasDaLista(2), cores);
+    EXPECT_EQ(CatalogoDaLista(2).size(), CatalogoCores().size());
+
+    // The hours are a list without a catalogue.
+    EXPECT_TRUE(CatalogoDaLista(3).empty());
 }
 
 TEST(Catalogos, DescricoesDeCoberturasPorBloco)
@@ -73,6 +85,37 @@
         EXPECT_EQ(SepararDescricoesCoberturas(c.texto), c.descricoes) << c.caso;
 }
 
+TEST(Catalogos, NomeAchadoSemAcentosNemCaixa)
+{
+    // Two entries that fold to the same text would make a typed name ambiguous.
+    for (int lista = 0; lista <= 3; ++lista) {
+        const QStringList entradas = EntradasDaLista(lista);
+        EXPECT_FALSE(entradas.isEmpty()) << "lista " << lista;
+        QStringList dobrados;
+        for (qsizetype i = 0; i < entradas.size(); ++i) {
+            EXPECT_EQ(PosicaoNaLista(lista, entradas[i]), i) << "lista " << lista;
+            EXPECT_EQ(PosicaoNaLista(lista, entradas[i].toUpper()), i) << "lista " << lista;
+            dobrados << DobrarNome(entradas[i]);
+        }
+        EXPECT_EQ(dobrados.removeDuplicates(), 0) << "lista " << lista;
+    }
+
+    // The last name is a glass, so the colours must not find it.
+    const struct {
+        int lista;
+        QString nome;
+        int posicao;
+    } casos[] = {
+        {0, QStringLiteral("definido pelo usuario"), 0},
+        {0, QStringLiteral("  VIDRO TRANSPARENTE SIMPLES 3MM "), 13},
+        {1, QStringLiteral("Telha de barro, 5,0 cm la de vidro, forro madeira"), 12},
+        {2, QStringLiteral("PEROLA"), 16},
+        {2, QStringLiteral("Vidro transparente simples 3mm"), -1},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(PosicaoNaLista(c.lista, c.nome), c.posicao) << c.nome.toStdString();
+}
+
 TEST(Catalogos, FatorDeProjecaoGravadoPorValor)
 {
     const QStringList virgula = EntradasFatorProjecao(u',');
@@ -89,3 +132,24 @@
         EXPECT_EQ(PosicaoFatorProjecao(ponto, c.fator, u'.'), c.posicao) << c.fator;
     }
 }
+
+TEST(Catalogos, FatorDeProjecaoComoACaixaOMostra)
+{
+    // A list entry takes the list's separator and any other factor takes the second one. The two
+    // always differ here, so that exchanging them shows.
+    const struct {
+        double fator;
+        const char *listaComVirgula;
+        const char *listaComPonto;
+    } casos[] = {
+        {0, "0,0", "0.0"},   {0.4, "0,4", "0.4"}, {0.40000001, "0,4", "0.4"},
+        {1, "1,0", "1.0"},   {0.9, "0.9", "0,9"}, {0.0625, "0.0625", "0,0625"},
+        {std::nan(""), "", ""},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(TextoFatorProjecao(c.fator, u',', u'.'), QString::fromLatin1(c.listaComVirgula))
+            << c.fator;
+        EXPECT_EQ(TextoFatorProjecao(c.fator, u'.', u','), QString::fromLatin1(c.listaComPonto))
+            << c.fator;
+    }
+}
